The code that lays out profile regions holds its geometry twice, once for profiles whose positions are cell boundaries and once for profiles whose positions are nodes. Both the polar sweep and the mirrored grid do this, and the two polar copies number nodes and rings differently, so a correction to one is easily missed in the other. Please have the sweep and the mirroring each written in one place and used for both readings of the positions. Node positions, node and cell order, corner order and axis values must stay exactly as they are, because stored pictures depend on them.

The polar part of the present code is one long branch on layoutB. Each side defines its own node lambda, walks the sectors once to place nodes on the spokes, and walks them again to write one triangle at the centre and a run of quads outwards. The loops have the same shape, but almost no line matches its counterpart, so it takes real work to see that both sides describe the same kind of mesh.

Most of the mismatch is numbering. When layoutB is set, ring r starts at 0 and the lambda returns 1 + sector * n + r. Otherwise the centre counts as ring 0, r starts at 1, and the lambda returns 1 + sector * (n - 1) + (r - 1). If I count only the rings that have nodes of their own, both formulas become 1 + sector * rings + r, with rings equal to n in the first case and n - 1 in the second.

The remaining differences are few. With layoutB the radius is positions[r] / std::cos(0.5 * h) and the spokes stand half a sector further back. Without it the radius is the position itself and the spoke stands at startAngle - sector * h. The last difference is the neighbouring spoke: one side joins a sector to the previous one, the other joins it to the next one.

That neighbour looks like a difference in winding, but it is not. With layoutB the triangle is the centre, then the current sector, then the previous one. On the other side it is the centre, then the next sector, then the current one. In both, the spoke with the higher number comes first and the one before it second, with the step from the last spoke to spoke 0 closing the ring. The quads follow the same rule. So a single pair, from and to, describes every cell, and only the choice of to depends on the layout.

I therefore want one function, SweepProfile, which takes the positions, the sector count, the start angle and a flag saying whether the positions are cell boundaries. It first builds the list of ring radii, then places the nodes, then writes the corners. It returns the three tables in a small SweptMesh struct. All dependence on the layout sits in the choice of the angle offset, the divisor, the first position used and the to spoke; the loops that emit nodes and cells contain no other.

An alternative is to keep both branches and share only the corner loops. That would leave the two node formulas in place, and they are the part most likely to go wrong. Another is to make this a private member of RegionData, but that needs a declaration in the class header, and the sweep needs nothing from the object. A function in the unnamed namespace, next to kFullTurn, fits better and keeps the header as it is.

The results have to match to the last bit, not just roughly, because kFullTurn is already kept at its short value for the sake of stored pictures. I keep the angle as startAngle - sector * h - back, with back equal to 0.5 * h or 0.0. Subtracting 0.0 changes no double, and dividing by 1.0 changes none either, so the node layout keeps its exact coordinates. The boundary layout performs the same operations in the same order as today.

Take positions 0, 1, 2 with four sectors and the node layout. Today sector 0 has next equal to 1 and writes the triangle 0, 3, 1 and the quad 3, 4, 2, 1. With SweepProfile, rings is 2, to is 0 and from is 1, and the same two cells come out. For sector 3, next wraps to 0 and today's cells are 0, 1, 7 and 1, 2, 8, 7; the new from is (3 + 1) % 4, which is 0, so those cells are unchanged as well.

Now take positions 0.5 and 1 with four sectors, a start angle of 0 and layoutB set. Both versions put the first spoke at about -45 degrees and divide 0.5 by the cosine of 45 degrees, so node 1 lies at about (0.5, -0.5). Today sector 0 has previous equal to 3 and writes 0, 1, 7 and then 1, 2, 8, 7. In the new function to is (0 + 4 - 1) % 4, which is 3, from is 0, and the cells are identical.

The flag to pass is layoutB and not cellValues. valueLocation_ is set from cellValues just before the geometry, while the geometry itself looks only at layoutB, and the two are separate variables. A region can probably hold cell values while its positions are still taken as nodes, so using cellValues here would change such a mesh. The parameter name should speak about the positions for the same reason.

BuildMirroredGrid repeats itself in the same way on a smaller scale. The node case fills 2 * n - 1 elements and the cell case fills 2 * n, each with its own loop writing a position on one side and its negative on the other. The node case also needs a conditional, because for k = 0 both writes hit the middle element and the sign must not be flipped there.

One helper, MirrorPositions, can serve both if it writes the negative first and the positive second. With positions 1, 2, 3 and a single middle element, k = 0 writes -1 and then 1 into element 2, and the result is -3, -2, 1, 2, 3, exactly as the conditional gives now. Without the single middle the size is 6, the two writes for k = 0 go to elements 2 and 3, and the result is -3, -2, -1, 1, 2, 3, which is also today's result. The order of the two writes now carries meaning, so it deserves a comment.

In BuildProfileMesh I can unpack the returned struct into nodes, corners and cornerCounts, the names the code after the geometry already uses. The counts are then still taken before the vectors are moved into the members. The remark about the cosine being a divisor below has to point to SweepProfile instead, since the division moves there. The file will also name std::vector in a type of its own, so it should include <vector> directly.

Since nothing observable should change, tests need to pin down exact tables rather than counts. I would compare GetNodeTables, GetConnectivity and GetCornerCounts for both polar layouts, with one sector and with four, and include the last sector so that the closing of the ring is covered. Two positions in the node layout make a useful small case, because only triangles result. For the mirrored grid, GetYArrays should be compared for both value counts, with a first position above 0 so that a flipped middle sign would show.

@@ -4,12 +4,78 @@
 #include "plot/region_data.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // The sector angle uses this value of 2 pi, not the full-precision one, so
 // that stored pictures keep their node positions.
 constexpr double kFullTurn = 6.2831853072;
+
+// The tables of a polar mesh: x, y, z per node, the corners of the cells one
+// cell after the other, and the number of corners of each cell.
+struct SweptMesh {
+    std::vector<double> nodes;
+    std::vector<unsigned> corners;
+    std::vector<unsigned> cornerCounts;
+};
+
+// Sweeps the positions round the centre, which is node 0 and shared by all sectors. Positions that
+// are cell boundaries each give a ring; otherwise they are nodes, and the first is the centre.
+SweptMesh SweepProfile(const DoubleArray& positions, int sectors, double startAngle, bool cellBoundaries)
+{
+    const double h = kFullTurn / sectors;
+    // Spokes between cells stand half a sector back, so that the cells of a sector are centred on
+    // startAngle - sector * h. With four sectors and a start of 0, the first cell spans -45 to 45
+    // degrees. Their radii put the polygon's edges tangent to the circle of each position at the
+    // middle of every sector.
+    const double back = cellBoundaries ? 0.5 * h : 0.0;
+    const double divisor = cellBoundaries ? std::cos(0.5 * h) : 1.0;
+    std::vector<double> radii;
+    for (int r = cellBoundaries ? 0 : 1; r < positions.size(); ++r) {
+        radii.push_back(positions[r] / divisor);
+    }
+    // Rings are counted without the centre: with 2 rings, sector 2 holds nodes 5 and 6.
+    const int rings = static_cast<int>(radii.size());
+    auto node = [rings](int sector, int r) { return static_cast<unsigned>(1 + sector * rings + r); };
+
+    SweptMesh mesh;
+    mesh.nodes = {0.0, 0.0, 0.0};
+    for (int sector = 0; sector < sectors; ++sector) {
+        const double theta = startAngle - sector * h - back;
+        for (const double radius : radii) {
+            mesh.nodes.insert(mesh.nodes.end(), {radius * std::cos(theta), radius * std::sin(theta), 0.0});
+        }
+    }
+    for (int sector = 0; sector < sectors; ++sector) {
+        // Cells lie between two neighbouring spokes, the later one first. The last spoke is
+        // followed by spoke 0, which closes the ring without doubled nodes.
+        const int to = cellBoundaries ? (sector + sectors - 1) % sectors : sector;
+        const int from = (to + 1) % sectors;
+        mesh.corners.insert(mesh.corners.end(), {0u, node(from, 0), node(to, 0)});
+        mesh.cornerCounts.push_back(3);
+        for (int r = 1; r < rings; ++r) {
+            mesh.corners.insert(mesh.corners.end(), {node(from, r - 1), node(from, r), node(to, r), node(to, r - 1)});
+            mesh.cornerCounts.push_back(4);
+        }
+    }
+    return mesh;
+}
+
+// The positions on both sides of the centre line, from the lowest to the highest. With singleMiddle
+// the first position is one element in the middle, otherwise it appears on either side.
+DoubleArray MirrorPositions(const DoubleArray& positions, bool singleMiddle)
+{
+    const int n = positions.size();
+    const int size = singleMiddle ? 2 * n - 1 : 2 * n;
+    DoubleArray mirrored(size);
+    for (int k = 0; k < n; ++k) {
+        mirrored[n - 1 - k] = -positions[k];
+        // Comes second, so that a single middle element keeps the sign of the first position.
+        mirrored[size - n + k] = positions[k];
+    }
+    return mirrored;
+}
 
 }  // namespace
 
@@ -47,23 +113,13 @@
     // becomes -p2, -p1, p0, p1, p2.
     if (v == 4 * n - 2) {
         valueLocation_ = NodeValues;
-        y = DoubleArray(2 * n - 1);
-        for (int k = 0; k < n; ++k) {
-            y[n - 1 + k] = positions[k];
-            // For k = 0 both assignments hit the middle element, so the sign must not be flipped
-            // there.
-            y[n - 1 - k] = k == 0 ? positions[0] : -positions[k];
-        }
+        y = MirrorPositions(positions, true);
         expanded = values;
     } else if (v == 2 * n - 1) {
         // One column of 2n - 1 cells, the middle one reaching from -p0 to p0. With n = 3 the five
         // values v0 to v4 end up as v4, v3, v0, v1, v2 from the lowest y to the highest.
         valueLocation_ = CellValues;
-        y = DoubleArray(2 * n);
-        for (int k = 0; k < n; ++k) {
-            y[n + k] = positions[k];
-            y[n - 1 - k] = -positions[k];
-        }
+        y = MirrorPositions(positions, false);
         expanded = DoubleArray(2 * n - 1);
         expanded[n - 1] = values[0];
         for (int k = 1; k < n; ++k) {
@@ -87,7 +143,7 @@
     const int n = positions.size();
     const int v = values.size();
     // One sector means the same profile all the way round, drawn with 30 sectors. Two never gets
-    // here, so s is at least 3 and the cosine of half a sector, used as a divisor below, stays
+    // here, so s is at least 3 and the cosine of half a sector, a divisor in SweepProfile, stays
     // clear of zero.
     const int s = sectors > 1 ? sectors : 30;
     bool cellValues = false;
@@ -107,55 +163,8 @@
     modelKind_ = Polar;
     sectorCount_ = s;
     valueLocation_ = cellValues ? CellValues : NodeValues;
-    const double h = kFullTurn / s;
-    std::vector<double> nodes{0.0, 0.0, 0.0};
-    std::vector<unsigned> corners;
-    std::vector<unsigned> cornerCounts;
-    if (layoutB) {
-        // Ring radii put the polygon's edges tangent to the circle of each
-        // position at the middle of every sector.
-        auto node = [n](int sector, int r) { return static_cast<unsigned>(1 + sector * n + r); };
-        for (int sector = 0; sector < s; ++sector) {
-            // Half a sector back, so that the cell between this spoke and the previous one is
-            // centred on startAngle - sector * h. With four sectors and a start of 0, the first
-            // cell spans -45 to 45 degrees.
-            const double theta = startAngle - sector * h - 0.5 * h;
-            for (int r = 0; r < n; ++r) {
-                const double radius = positions[r] / std::cos(0.5 * h);
-                nodes.insert(nodes.end(), {radius * std::cos(theta), radius * std::sin(theta), 0.0});
-            }
-        }
-        for (int sector = 0; sector < s; ++sector) {
-            // The first sector joins the last one, which closes the ring without doubled nodes.
-            const int previous = sector == 0 ? s - 1 : sector - 1;
-            corners.insert(corners.end(), {0u, node(sector, 0), node(previous, 0)});
-            cornerCounts.push_back(3);
-            for (int r = 1; r < n; ++r) {
-                corners.insert(corners.end(),
-                               {node(sector, r - 1), node(sector, r), node(previous, r), node(previous, r - 1)});
-                cornerCounts.push_back(4);
-            }
-        }
-    } else {
-        // Ring 0 is the shared centre, node 0, so r starts at 1 and each spoke has n - 1 nodes.
-        // With n = 3, sector 2 holds nodes 5 and 6.
-        auto node = [n](int sector, int r) { return static_cast<unsigned>(1 + sector * (n - 1) + (r - 1)); };
-        for (int sector = 0; sector < s; ++sector) {
-            const double theta = startAngle - sector * h;
-            for (int r = 1; r < n; ++r) {
-                nodes.insert(nodes.end(), {positions[r] * std::cos(theta), positions[r] * std::sin(theta), 0.0});
-            }
-        }
-        for (int sector = 0; sector < s; ++sector) {
-            const int next = sector + 1 == s ? 0 : sector + 1;
-            corners.insert(corners.end(), {0u, node(next, 1), node(sector, 1)});
-            cornerCounts.push_back(3);
-            for (int r = 1; r + 1 < n; ++r) {
-                corners.insert(corners.end(), {node(next, r), node(next, r + 1), node(sector, r + 1), node(sector, r)});
-                cornerCounts.push_back(4);
-            }
-        }
-    }
+    // The layout goes by what the positions are, not by where the values belong.
+    auto [nodes, corners, cornerCounts] = SweepProfile(positions, s, startAngle, layoutB);
     // The counts are taken before the vectors are moved away, and the expansion of the values
     // below relies on them. The index and sharedNodes_ must be set before DeriveValues, which
     // averages over the cells of each shared node.
